The title-click benchmark sorts only columns in which every row has a different text, because each generated name ends in its row number. Columns such as towns or categories hold a few texts over many rows, so a sort of them often compares equal texts, and nothing measures that cost. Please also report the title sort in bytes, C library Romanian and ICU Romanian order for columns with few different texts, over the same three row counts. The output should show whether equal texts ended up together. Existing benchmarks must keep their names and data.

The generated column takes its word from `i % 6` and then appends `i`, the row number. Two rows can share a word but never a whole text. Every sort in `BM_TitleSort` therefore orders a column of unique values, at 10,000, 100,000 and 1,000,000 rows alike. That is one fair case, but it is the only one measured.

A column of towns or categories behaves differently. Once the sort has brought equal rows near each other, many of its comparisons are between identical texts. A collation may well treat those as a special case: it can return early on identical bytes, or it can read both texts to the end at every strength before it reports equality. I don't know which of these the C library or ICU path does here, and that is a good reason to measure it.

The data source needs a second number: how many different texts there are. I keep the two-argument `ServerRows` constructor and let it delegate to a new three-argument one with `Texts` equal to `Rows`, so its present callers stay as they are. In the SQL, a second common table expression computes `j` as `(i - 1) % Texts + 1`, and both the word and the suffix are built from `j` instead of `i`. Using `j` for both matters. If the word still came from `i % 6` while the suffix repeated, ten suffixes would combine with different words and give thirty texts instead of ten.

The subtraction and addition of one keep the existing data unchanged. With 10,000 rows and 10,000 texts, row 11 gives `j` = 11 and stays 'zebra 11', and the last row gives `j` = 10000 and stays 'țară 10000'. A plain `i % Texts` would turn that last row into 'ăla 0', which would quietly change a benchmark whose numbers people may compare over time. With 10,000 rows and 10 texts, row 11 is 'zebra 11' under the present query, since it always uses the row number. Under the new one it gives `j` = 1 and becomes 'âine 1', the same text as row 1.

The timed work should be identical in both benchmarks, so I move the loop that alternates up and down into `ClickTitle`, and both functions call it. `BM_TitleSort` keeps its name, its single argument and its registrations. I considered giving it a second argument for the number of texts, but that would change the reported name of every existing run. A separate `BM_RepeatedTitleSort` avoids this, and the `rows` and `texts` argument names make its output readable.

For the sizes I take the same three row counts, each with 10 and with 1,000 different texts. Holding the texts fixed while the rows grow shows whether long stretches of equal values make the sort grow faster than its input. Comparing 10 with 1,000 texts at one row count shows how much the repetition itself matters. All three orders get the same product of sizes, so ICU's cost can be set beside the C library's here as well.

A rate alone does not show that the column really repeated or that the sort grouped it. After the timed loop, the new benchmark walks the rows once and counts how many times the text changes, including the first row, and reports this as `groups`. The value should equal `texts`. In server order, with 10,000 rows and 10 texts, neighbouring rows always differ, so the same walk would count 10,000. The counter therefore tells sorted rows from unsorted ones. It works for either direction, so it does not matter whether the last click sorted up or down.

The walk copies each text through `asString`, which takes noticeable time at a million rows, but it runs after the benchmark loop has ended and so stays out of the reported time. I leave the result as a counter rather than failing the run, in the same way that the range benchmark reports `kept`. The only real cost is a longer total run, because there are eighteen more combinations and each of them builds its own rows.

The things to check are simple. Each new row of output should show `groups` equal to `texts` in all three orders. The existing title sorts should appear under their old names, and their texts should be the same as before, including the one in the last row. The opening comment also has to mention the repeated column, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // gives its texts: bytes, the C library's Romanian collation and ICU's, over 100,000 names with diacritics. Each run
 // reports rows per second, so the cost of ICU's order stands beside the C library's, the one such rows were compared
 // with before. Then a click on the title of such a column: the rows sorted by it, up and down, in each order, over
-// three sizes, so a sort that grows faster than its rows shows.
+// three sizes, so a sort that grows faster than its rows shows. The same click is then made on a column that repeats
+// a few texts over many rows, as a column of towns does, where many comparisons meet equal texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,15 +25,18 @@
 struct ServerRows {
   db::Connection conn;
   db::Query rows;
-  explicit ServerRows(const std::string& Order, int Rows = kRows) {
+  explicit ServerRows(const std::string& Order, int Rows = kRows) : ServerRows(Order, Rows, Rows) {}
+  // Texts is the number of different names: the rows after the first Texts repeat those names in turn.
+  ServerRows(const std::string& Order, int Rows, int Texts) {
     conn.setDriverName("SQLite");
     conn.open();
     conn.setTextCollation(Order);
     rows.setConnection(&conn);
     rows.setSql(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Rows) +
-        ") SELECT i AS k, CASE i % 6 WHEN 0 THEN 'ăla ' WHEN 1 THEN 'âine ' WHEN 2 THEN 'becă ' WHEN 3 THEN 'șa ' "
-        "WHEN 4 THEN 'țară ' ELSE 'zebra ' END || i AS t FROM n");
+        "), m(i, j) AS (SELECT i, (i - 1) % " + std::to_string(Texts) + " + 1 FROM n) "
+        "SELECT i AS k, CASE j % 6 WHEN 0 THEN 'ăla ' WHEN 1 THEN 'âine ' WHEN 2 THEN 'becă ' WHEN 3 THEN 'șa ' "
+        "WHEN 4 THEN 'țară ' ELSE 'zebra ' END || j AS t FROM m");
     rows.open();
   }
 };
@@ -52,9 +56,7 @@
 }
 
 // One click on the title: the rows sorted by the text column, alternately up and down, each a whole sort.
-void BM_TitleSort(benchmark::State& State, const char* Order) {
-  const int Rows = static_cast<int>(State.range(0));
-  ServerRows Data(Order, Rows);
+void ClickTitle(benchmark::State& State, ServerRows& Data, int Rows) {
   bool Descending = false;
   for (auto _ : State) {
     SortDataSetByField(&Data.rows, "T", Descending);
@@ -64,11 +66,45 @@
   State.SetItemsProcessed(State.iterations() * Rows);
 }
 
+// The click on a column whose texts all differ.
+void BM_TitleSort(benchmark::State& State, const char* Order) {
+  const int Rows = static_cast<int>(State.range(0));
+  ServerRows Data(Order, Rows);
+  ClickTitle(State, Data, Rows);
+}
+
+// The click on a column that repeats its texts. "groups" counts the runs of equal texts in the sorted rows: as many
+// as there are different texts when the sort brought equal ones together.
+void BM_RepeatedTitleSort(benchmark::State& State, const char* Order) {
+  const int Rows = static_cast<int>(State.range(0));
+  const int Texts = static_cast<int>(State.range(1));
+  ServerRows Data(Order, Rows, Texts);
+  ClickTitle(State, Data, Rows);
+  db::Field& T = Data.rows.fieldByName("T");
+  int Groups = 0;
+  std::string Last;
+  for (Data.rows.first(); !Data.rows.eof(); Data.rows.next()) {
+    const std::string Text = T.asString();
+    if (Groups == 0 || Text != Last) ++Groups;
+    Last = Text;
+  }
+  State.counters["groups"] = Groups;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_TitleSort, Bytes, "")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TitleSort, LibcRomanian, "ro_RO.UTF-8")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TitleSort, IcuRomanian, "icu:ro-RO")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatedTitleSort, Bytes, "")
+    ->ArgNames({"rows", "texts"})->ArgsProduct({{10000, 100000, 1000000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatedTitleSort, LibcRomanian, "ro_RO.UTF-8")
+    ->ArgNames({"rows", "texts"})->ArgsProduct({{10000, 100000, 1000000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatedTitleSort, IcuRomanian, "icu:ro-RO")
+    ->ArgNames({"rows", "texts"})->ArgsProduct({{10000, 100000, 1000000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextRange, Bytes, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextRange, LibcRomanian, "ro_RO.UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextRange, IcuRomanian, "icu:ro-RO")->Unit(benchmark::kMillisecond);
